On Windows, when a program under test runs past the time limit, the failure says only that it did not end. It should also show what the program had written to standard output and standard error, shortened if long, so a hang can be diagnosed from the test log.

When `WaitForSingleObject` does not report the child's end within `silenceLimitMs`, which is 20000 ms, the present code terminates the child and throws a `std::runtime_error` with the fixed text "the program did not end". By then the files `out` and `err` under `dir` may hold the last prompt or an error text, but the exception mentions neither. Whoever reads the test log learns that something hung, but not where.

I put the text of both streams into the exception's message, because that is what a test log is likely to show. Returning a `CommandRun` with the partial output would be the other obvious way. However, it would turn a hang into an ordinary result, and a test that checks only part of the output could then pass. The exception type and the opening words therefore stay as they are, and the two streams follow on new lines.

A program stuck in a loop can write a great deal, so I keep only the last 2000 bytes of each stream, since the end lies closest to the hang. The heading says when a stream has been shortened, and a stream without bytes is reported as empty, so that silence is visible too. `TerminateProcess` only starts the termination, so I wait for the child once more before reading, with the same limit so that this wait cannot hang either. Text that the program still held in its own buffers is lost, so the message shows only what reached the files.

Suppose the child writes "Your choice: " and then loops, with nothing on standard error. Today the message is just "the program did not end". With the change, that line is followed by "standard output:", the prompt, and "standard error: empty". If the child writes 5000 bytes instead, the heading reads "standard output, the last 2000 bytes:" and the text starts at offset 3000. A test should pin down these two cases and a stream of exactly 2000 bytes, which appears whole. Provoking a real hang costs the full 20 seconds, so it is probably better checked by hand.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr DWORD silenceLimitMs = 20000;
+constexpr std::size_t reportedBytes = 2000; // of each stream, when the program did not end
+
+// What the program wrote to one of its streams, for the message of a failure: the end of it
+// when it is long.
+std::string report(const std::string& stream, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n" + stream + ": empty";
+    if (bytes.size() <= reportedBytes)
+        return "\n" + stream + ":\n" + bytes;
+    return "\n" + stream + ", the last " + std::to_string(reportedBytes) + " bytes:\n" +
+           bytes.substr(bytes.size() - reportedBytes);
+}
 
 std::wstring wide(const std::string& utf8)
 {
@@ -99,7 +112,9 @@
         const Handle child{process.hProcess};
         if (WaitForSingleObject(child.handle, silenceLimitMs) != WAIT_OBJECT_0) {
             TerminateProcess(child.handle, 1);
-            throw std::runtime_error("the program did not end");
+            WaitForSingleObject(child.handle, silenceLimitMs); // TerminateProcess only starts the end
+            throw std::runtime_error("the program did not end" + report("standard output", readFile(dir / "out")) +
+                                     report("standard error", readFile(dir / "err")));
         }
         DWORD status = 0;
         GetExitCodeProcess(child.handle, &status);
